With several objects selected, the level editor opens the active panel's choice list beside the current object only. The list can then land on top of the other selected objects, the very ones the user wants to watch while picking a value. We want the list to open clear of the whole visible selection, while staying lined up with the current object. Selected objects scrolled out of view should not influence the position. If the selection is spread too widely to leave room around it, placement should work as it does today, and so should placement for a single object.

OpenPanelNearSelection promises in its name to work near the selection, but the position it computes depends on one object. It takes mCurrentObj, shifts that object's box by the pan, widens it by kBoxMargin, and measures the free space on the four sides. The other members of mSelection play no part in the choice of side or in the coordinates passed to ShowChoices.

That matters because an EditorWidget can write a value back to the whole selection, and ShowChoices even has a preview argument, which this function fills from isDouble. Someone changing a property on several objects wants to see them while going through the choices. A list that opens over half of them defeats the purpose of having room checks at all.

A concrete case shows it. Take an editor of 800 by 600 with no pan, the current object at 100 to 140 horizontally and 280 to 320 vertically, and a second selected object at 200 to 240 on the same height. The present code gets a left edge of 92, a right edge of 148 and 652 free on the right, so it opens at x 148, y 300 with OPEN_CENTRE_Y. A PopupListWidget is at least 100 wide by default, so such a list reaches from 148 to 248 and hides the second object.

The remedy is to measure the room around a box that encloses the selected objects. For the same input the enclosing box runs from 92 to 248, which leaves 552 on the right, and the list opens at x 248, y 300. It still prefers the right side, and it no longer touches either object.

The enclosing box should decide only the edge the list opens against. If its midpoint also set the other coordinate, the list could end up level with an empty spot between two distant objects. I therefore keep the midpoint of the current object's box for y when opening at the side, and for x when opening above or below. The panel follows the current object, so the list stays visually tied to the object whose value is shown.

A row of objects shows both parts at work. Suppose the selection stretches from 20 to 780 at heights 280 to 320, with the current object at 380 to 420. Today the current object has 372 free on each side, so the list opens at x 428, y 300, right over its neighbours. With the enclosing box each side has only 12, so the sides are rejected. There is 272 both above and below, and the list opens below at x 400, y 328 with OPEN_CENTRE_X.

Some selections leave no room anywhere. With the current object at 300 to 340 by 280 to 320, and two others at 20 to 60 and 740 to 780 horizontally, 20 to 60 and 540 to 580 vertically, the enclosing box leaves 12 on every side. Going straight to the mouse position would be worse than today, because the current object alone still has plenty of space. So when the enclosing box fails on all four sides, I return to the current object's box, which gives x 348, y 300 exactly as now. The mouse remains the last resort, when even that box has no roomy side.

Objects outside the view need separate treatment. A list cannot cover something that is scrolled away, yet including its box could use up all the room on one side. If the second object of the first example sat at 2000 to 2040, the enclosing box would have negative room on the right and only 92 on the left, and the list would move below for no visible reason. I therefore include a selected object only if its widened box overlaps the editor's area. The current object is always included, since it is the starting box, and that matches the present behaviour when it is itself off screen.

A small local structure in the unnamed namespace is the right home for this. It holds the four edges, is built from a PhysObj and the pan, can grow to include another box, and answers whether it is in view and whether it has room. The room questions are now asked both when deciding on the fallback and when choosing the branch, so having them in one place keeps the two decisions from drifting apart. Nothing in the LevelEditor class declaration has to change.

I considered trying every selected object's box separately and picking a spot that overlaps none of them. That could find gaps inside a scattered selection, but it needs the final size of the list, which depends on its contents and is settled only when the popup opens. The existing rule of more than kRoomForList on one side is a reasonable estimate, and a single enclosing box fits it without new guesses.

The selection side of the input is simple. mSelection is a set of RefPtr<PhysObj> ordered by object identity, but taking minima and maxima does not depend on order, so the result is stable between runs. If the current object is also in the set, including it again changes nothing. If the set is empty while mCurrentObj is set, the box is just the current object's.

For one object the results must be identical to the present ones. The edges come from the same expressions, the comparisons against kRoomForList stay strict, the left is still taken only when the right has 200 or less and less space than the left, and the same flags are passed. The early return without an active panel or current object stays where it is, as do the calls to FollowCurrentObject and ShowChoices at the end.

The function is called from the mouse input with clickCount == -2, and the panel tests call it with both values of isDouble. Neither the signature nor the meaning of the argument changes, so the only thing a caller notices is where the list appears when several objects are selected. The comments that speak of a single object, at the constants and at the mouse branch, need rewording so that they stay true.

Tests should pin down four situations: two neighbouring objects where x moves from 148 to 248 while y stays 300, the full row that sends the list below, the scattered selection that falls back to the current object, and a selected object out of view that has no influence. A single-object case next to them would guard the existing placement. The popup may shift itself to fit the window when it opens, which still has to be checked, so positions well inside the editor make the safest expectations.

@@ -1,5 +1,5 @@
-// The level editor's side of its property panels: making them, stacking them along the bottom edge and
-// choosing the one in use.
+// The level editor's side of its property panels: making them, stacking them along the bottom edge,
+// choosing the one in use and opening its choices clear of the selection.
 #include "game/editor/LevelEditor.h"
 
 #include <algorithm>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// A panel's height, the free space needed beside an object before a list opens there, and the gap
-// left around the object's box.
+// A panel's height, the free space needed beside the selected objects before a list opens there, and
+// the gap left around each object's box.
 constexpr int kPanelHeight = 50;
 constexpr int kRoomForList = 200;
 constexpr int kBoxMargin = 8;
@@ -36,6 +36,52 @@
         if (gLumoAppBase != nullptr)
             gLumoAppBase->DeferDeleteWidget(this);
     }
+};
+
+// A box in widget positions that an opening list should leave uncovered.
+struct KeepClearBox
+{
+    // Takes the object's box from level to widget positions by removing the pan, and widens it by
+    // the margin so the list does not touch the object.
+    KeepClearBox(const PhysObj& object, float panX, float panY)
+        : mLeft(object.mLeft - panX - kBoxMargin),
+          mTop(object.mTop - panY - kBoxMargin),
+          mRight(object.mRight - panX + kBoxMargin),
+          mBottom(object.mBottom - panY + kBoxMargin)
+    {
+    }
+
+    // Grows the box until it encloses the other one too.
+    void Include(const KeepClearBox& other)
+    {
+        mLeft = std::min(mLeft, other.mLeft);
+        mTop = std::min(mTop, other.mTop);
+        mRight = std::max(mRight, other.mRight);
+        mBottom = std::max(mBottom, other.mBottom);
+    }
+
+    // Whether some part of the box lies inside a widget of this size.
+    bool IsInView(int width, int height) const
+    {
+        return mRight > 0 && RoomRight(width) > -(mRight - mLeft) && mBottom > 0 &&
+               RoomBelow(height) > -(mBottom - mTop);
+    }
+
+    // The free space up to the widget's right and bottom edges; to the left and above it is simply
+    // mLeft and mTop.
+    float RoomRight(int width) const { return static_cast<float>(width) - mRight; }
+    float RoomBelow(int height) const { return static_cast<float>(height) - mBottom; }
+
+    bool HasRoomAtSides(int width) const { return mLeft > kRoomForList || RoomRight(width) > kRoomForList; }
+    bool HasRoomAboveOrBelow(int height) const
+    {
+        return mTop > kRoomForList || RoomBelow(height) > kRoomForList;
+    }
+
+    float mLeft;
+    float mTop;
+    float mRight;
+    float mBottom;
 };
 
 } // namespace
@@ -134,34 +180,42 @@
     PhysObj* current = mCurrentObj.Get();
     if (panel == nullptr || current == nullptr)
         return;
-    // Takes the object's box from level to widget positions by removing the pan, and widens it by
-    // the margin so the list does not touch the object.
-    const float left = current->mLeft - mPanX - kBoxMargin;
-    const float right = current->mRight - mPanX + kBoxMargin;
-    const float top = current->mTop - mPanY - kBoxMargin;
-    const float bottom = current->mBottom - mPanY + kBoxMargin;
-    const float roomRight = static_cast<float>(mWidth) - right;
-    const float roomBelow = static_cast<float>(mHeight) - bottom;
+    // The list keeps clear of the whole selection, so that the objects a choice may change stay
+    // visible. Objects scrolled out of view cannot be covered and must not use up the room.
+    const KeepClearBox currentBox(*current, mPanX, mPanY);
+    KeepClearBox box = currentBox;
+    for (const RefPtr<PhysObj>& object : mSelection) {
+        const KeepClearBox objectBox(*object.Get(), mPanX, mPanY);
+        if (objectBox.IsInView(mWidth, mHeight))
+            box.Include(objectBox);
+    }
+    // A selection spread too widely leaves no room around it; then only the current object counts.
+    if (!box.HasRoomAtSides(mWidth) && !box.HasRoomAboveOrBelow(mHeight))
+        box = currentBox;
+    const float roomRight = box.RoomRight(mWidth);
+    const float roomBelow = box.RoomBelow(mHeight);
     int x = 0, y = 0, flags = 0;
     // The sides are tried before above and below. The right is preferred, and the left is used
     // only when the right has 200 or less: with 300 free on the left and 100 on the right, the
     // list opens on the left.
-    if (left > kRoomForList || roomRight > kRoomForList) {
-        y = static_cast<int>((top + bottom) / 2);
-        const bool onLeft = left > roomRight && roomRight <= kRoomForList;
-        x = static_cast<int>(onLeft ? left : right);
+    if (box.HasRoomAtSides(mWidth)) {
+        // Level with the current object, even when the box reaches further up or down.
+        y = static_cast<int>((currentBox.mTop + currentBox.mBottom) / 2);
+        const bool onLeft = box.mLeft > roomRight && roomRight <= kRoomForList;
+        x = static_cast<int>(onLeft ? box.mLeft : box.mRight);
         flags = onLeft ? PopupListWidget::OPEN_RIGHT_EDGE | PopupListWidget::OPEN_CENTRE_Y
                        : PopupListWidget::OPEN_CENTRE_Y;
-    } else if (top > kRoomForList || roomBelow > kRoomForList) {
+    } else if (box.HasRoomAboveOrBelow(mHeight)) {
         // The same choice vertically: below is preferred, above only when there is too little room
         // below.
-        x = static_cast<int>((left + right) / 2);
-        const bool above = top > roomBelow && roomBelow <= kRoomForList;
-        y = static_cast<int>(above ? top : bottom);
+        x = static_cast<int>((currentBox.mLeft + currentBox.mRight) / 2);
+        const bool above = box.mTop > roomBelow && roomBelow <= kRoomForList;
+        y = static_cast<int>(above ? box.mTop : box.mBottom);
         flags = above ? PopupListWidget::OPEN_BOTTOM_EDGE | PopupListWidget::OPEN_CENTRE_X
                       : PopupListWidget::OPEN_CENTRE_X;
     } else if (mManager != nullptr) {
-        // With no side roomy enough the list opens at the mouse.
+        // With no side roomy enough, even beside the current object alone, the list opens at the
+        // mouse.
         x = mManager->mLastMouseX;
         y = mManager->mLastMouseY;
     }
